The detection helper in these tests throws away part of what a detection reports. The firmware version that `DetectHardware` fills in is dropped, and so is the number of the port it settled on. The helper also publishes a single device and always starts at the remembered port. A wrong version, or the wrong one of two connected devices, would therefore get past it.

Please have the family and fallback tests check the reported version, and cover two answering devices where the start port decides which is found. Also check the description text for an unknown version letter and an unknown interface letter.

`DetectAlone` runs a full detection and returns a `Found`, which holds the flag word and the description. It also passes `&version` to `DetectHardware`, but that local goes out of scope unread. The COM number that the device object records in `ComPortNumber` is not looked at either. Two results of each detection are therefore lost before a test can check them.

The second limit is the setup. `DetectAlone` builds one `OneSimulatedPort`, so there is one device and it is COM1. It also passes 0 as the last argument, which its comment explains as starting from the remembered port index. With one device, a scan that wraps reaches the same device wherever it starts. To show that the start port matters, two devices have to answer, and the helper must let the caller choose the start option.

I want to split the helper rather than give `DetectAlone` more parameters. One function, `Detect`, runs a detection over whatever port table is in place and collects the flag word, text, version and COM number. `DetectAlone` keeps its signature, publishes its single device and calls `Detect`. A two-device test can then set up its own `ScopedPortTable` and use the same collecting code. Copying the text buffer, the version and the `ClosePort` call into that test would also work, but it would leave two places to keep in step.

Order matters inside `Detect`. I read `ComPortNumber` after `DetectHardware` returns and before `ClosePort`, because I have not checked whether closing resets that number. The port must still be closed before the function returns, since in `DetectAlone` the simulated port is destroyed right afterwards. In the new form the `return` expression finishes before the locals are destroyed, so that sequence holds.

For the family and fallback tests, take the configuration built by `Device(2, 12, c.letter)`. Today a detection that gave the right flags and text but left the caller's `FirmwareVersion` at zeros would pass, because the helper discards the struct. With the version in `Found`, the same run fails on a major of 0 against 2 and a minor of 0 against 12. I compare with the `DeviceConfig` itself through a small `ExpectVersionOf`, so the expected numbers are not typed a second time.

In the two-device test, COM1 is a 2.11 device with letter 'Q', and COM2 is a 2.12 device with letter 'N' and the serial interface letter 'S'. With `LastPortIndex` set to 1 and a start option of 0, the scan should begin at COM2 and stop there. The result should be COM number 2 and flag word 0xC101. The first device should have logged no exchange at all, which separates starting at COM2 from merely ending up there.

The same device object then runs with `kDetectFromFirstPort`. Now COM1 should answer, with flag word 0x8485 and version 2.11, while `LastPortIndex` stays at 1. A last detection with option 0 should return to COM2, which shows that the detour through COM1 did not replace the remembered port. This relies on the remembered index surviving `ClosePort`. That is probably the point of remembering it, and the test pins it down.

The failure path deserves a check too. The helper fills its buffer with "previous" so that a caller can see whether a failed detection emptied it, yet the check for the unknown letter 'X' reads only `flags`. If detection returned 0 but left "previous" in the buffer, that check would still pass today. Reading the description as well makes the preset useful. I leave the version out of this check, because what a caller's copy holds after an unknown letter is not something I want to fix here.

The interface letter 'Z' is similar. The present check expects 0x8405 and the trace line saying that the interface type could not be read, but it ignores the text. The comment there says that an unknown letter adds no interface, so the description should not contain "USB" and should still end in the version, " v2.12.Q". I match those two properties instead of the whole string, because they are what this case is about.

Nothing in the device link has to change, and callers of `DetectAlone` that read only `flags` and `description` compile as before. The two new members go at the end of `Found`, and `Detect` fills all four in order. The tests should pin the version for the known families, the choice between two answering ports, the remembered index, and the text in the two unknown-letter cases. They still have to be run on the supported line kinds, since the two-device test keeps two simulated lines open at once.

@@ -31,24 +31,37 @@
 struct Found {
     uint32_t flags;
     std::string description;
+    FirmwareVersion version;
+    int comPort;
 };
 
-// Detection with the given device alone as COM1.
-Found DetectAlone(const sim::DeviceConfig& config, TracedDevice* t = nullptr) {
-    // The simulated port lives only for this call, so the device's port is closed before returning
-    // and the simulation is destroyed.
-    OneSimulatedPort port(config);
-    TracedDevice local;
-    if (t == nullptr)
-        t = &local;
+// Checks that detection handed out the version the device was built with.
+void ExpectVersionOf(const sim::DeviceConfig& config, const Found& found) {
+    EXPECT_EQ(config.major, found.version.Major) << config.letter;
+    EXPECT_EQ(config.minor, found.version.Minor) << config.letter;
+    EXPECT_EQ(config.letter, found.version.Letter);
+}
+
+// One detection over the port table as it stands; the port is closed again before returning.
+Found Detect(TracedDevice& t, uint32_t startOption = 0) {
     // Filled with a non-empty string so a caller can see whether detection overwrote it or, on
     // failure, emptied it.
     char text[kTextCapacity] = "previous";
     FirmwareVersion version{};
-    // A last argument of 0 starts the scan from the remembered port index rather than from COM1.
-    uint32_t flags = t->device.DetectHardware(text, kTextCapacity, &version, 0);
-    t->device.ClosePort();
-    return {flags, text};
+    // An option of 0 starts the scan from the remembered port index rather than from COM1.
+    uint32_t flags = t.device.DetectHardware(text, kTextCapacity, &version, startOption);
+    int comPort = t.device.ComPortNumber;
+    t.device.ClosePort();
+    return {flags, text, version, comPort};
+}
+
+// Detection with the given device alone as COM1.
+Found DetectAlone(const sim::DeviceConfig& config, TracedDevice* t = nullptr) {
+    // The simulated port lives only for this call; Detect closes the device's port before the
+    // simulation is destroyed.
+    OneSimulatedPort port(config);
+    TracedDevice local;
+    return Detect(t == nullptr ? local : *t);
 }
 
 }  // namespace
@@ -185,6 +198,34 @@
     EXPECT_TRUE(t.HasLine("BKQuillex: COM1 Successfully initialized at 115200 baud."));
 }
 
+TEST(DetectHardware, TheStartPortDecidesBetweenTwoDevices) {
+    const sim::DeviceConfig first = Device(2, 11, 'Q');
+    sim::DeviceConfig second = Device(2, 12, 'N');
+    second.interfaceLetter = 'S';
+    sim::VirtualDevice device1(first);
+    sim::VirtualDevice device2(second);
+    ASSERT_TRUE(device1.Start());
+    ASSERT_TRUE(device2.Start());
+    ScopedPortTable table({device1.PortPath(), device2.PortPath()});
+    TracedDevice t;
+
+    // Index 1 is COM2, so the scan starts and ends there.
+    t.device.LastPortIndex = 1;
+    Found found = Detect(t);
+    EXPECT_EQ(2, found.comPort);
+    EXPECT_EQ(0xC101u, found.flags);
+    ExpectVersionOf(second, found);
+    EXPECT_TRUE(device1.Exchanges().empty()) << "COM1 is not asked";
+
+    found = Detect(t, kDetectFromFirstPort);
+    EXPECT_EQ(1, found.comPort);
+    EXPECT_EQ(0x8485u, found.flags);
+    ExpectVersionOf(first, found);
+    // COM2 is still the remembered port, and the next plain detection goes back to it.
+    EXPECT_EQ(1u, t.device.LastPortIndex);
+    EXPECT_EQ(2, Detect(t).comPort);
+}
+
 TEST(DetectHardware, NothingFound) {
     // An empty port table, so no COM number can be opened.
     ScopedPortTable table({});
@@ -200,7 +241,9 @@
     EXPECT_EQ(0, t.device.PortOpen);
 
     // A device that answers with an unknown letter is no device of ours.
-    EXPECT_EQ(0u, DetectAlone(Device(1, 0, 'X')).flags);
+    const Found unknown = DetectAlone(Device(1, 0, 'X'));
+    EXPECT_EQ(0u, unknown.flags);
+    EXPECT_EQ("", unknown.description);
 }
 
 TEST(IdentifyHardware, EveryFamilyGivesItsFlagWordAndDescription) {
@@ -226,6 +269,7 @@
         sim::DeviceConfig config = Device(2, 12, c.letter);
         config.interfaceLetter = c.interfaceLetter;
         Found found = DetectAlone(config);
+        ExpectVersionOf(config, found);
         EXPECT_EQ(c.flags, found.flags) << c.letter;
         EXPECT_EQ(c.description, found.description);
     }
@@ -249,6 +293,7 @@
         sim::DeviceConfig config = Device(2, 12, c.letter);
         config.configMemorySilent = true;
         Found found = DetectAlone(config);
+        ExpectVersionOf(config, found);
         EXPECT_EQ(c.flags, found.flags) << c.letter;
         EXPECT_EQ(c.description, found.description);
     }
@@ -294,7 +339,10 @@
         config.interfaceLetter = 'Z';
         TracedDevice t;
         // 'Z' gives the same 0x8405 as a silent configuration memory.
-        EXPECT_EQ(0x8405u, DetectAlone(config, &t).flags);
+        const Found found = DetectAlone(config, &t);
+        EXPECT_EQ(0x8405u, found.flags);
+        EXPECT_THAT(found.description, ::testing::Not(::testing::HasSubstr("USB")));
+        EXPECT_THAT(found.description, ::testing::EndsWith(" v2.12.Q"));
         EXPECT_TRUE(t.HasLine("BrevikWare: Could not get communication interface type."));
         EXPECT_TRUE(t.HasLine("BKQuillex: Hardware Version Information requested"));
     }
